When a compressed skin chosen through the skin data's properties is damaged, the setter raises an error that does not say which skin failed. CompressedStoredSkin or SkinIndex then also names a skin that was never applied, and setting the same SkinIndex again is silently ignored.

The error should say which property or index, and which skin name if there is one, is at fault, and keep its exception class. If the current skin is still in use, CompressedStoredSkin and SkinIndex should keep their earlier values. A newly set SkinList should stay linked, so another entry can be chosen. Messages from LoadFromCompressedFile must not change.

The three setters share one pattern: they store the new value and then call LoadCompressedStoredSkin. In SetSkinIndex, FCompressedSkinIndex is already Value when the load runs, and in SetCompressedStoredSkin both the link and its notification have already moved. If the load raises, nothing puts these values back, and nothing adds to the message which skin was being loaded.

The effect is easiest to see in SetSkinIndex. Take a list of three skins with index 0 in use, where the entry at index 2 has a truncated stream. Setting 2 passes the range check, stores 2 and raises the bare decompression error. The SkinIndex getter then answers 2 although the skin of index 0 is still in use. If the program repairs that entry and sets 2 again, the comparison at the top of the setter finds the values equal and returns, so the repaired skin is not loaded and no error appears.

The missing context matters as well. LoadFromCompressedFile already treats EZlibError, EStreamError and EInvalidGraphic as damage and leads the message with the file name and "damaged compressed skin". The setters have no file name to give, but they do know the property, the index and the name of the component or entry. I want the same classification for both routes, so I move the three casts and the message text into NameDamagedSkin, which takes the name of the source. LoadFromCompressedFile passes FileName, and its resulting text is exactly what it is now.

The simplest way to avoid a stale property would be to load first and store the value afterwards. I reject that because a load announces the skin change and offers OnLoadData, and a handler that reads SkinIndex or CompressedStoredSkin during the load gets the new value today. With the order reversed, it would get the old one. So the setters keep storing first, and a failure undoes the assignment.

Undoing it after every failure would be wrong too. The declaration of LoadFromCompressedFile says that the current skin stays unless the damage shows only once the skin change has begun, in which case the change completes on an empty skin. Suppose index 0 is in use and index 1 fails in that late way. If the index went back to 0, a program that then set 0 to recover its skin would hit the equality check and stay on the empty skin. With the index left at 1, setting 0 loads the earlier skin, as it does now.

I therefore need to know whether the failed load touched the skin. LookSerial answers that: it is documented to change with every load, clear and skin-change notice. LoadSelectedSkin records the serial before the load and calls Undo only if the serial is the same afterwards. Testing Empty instead would be less exact, because a skin that was empty before the attempt looks the same as one that the attempt emptied.

For SetCompressedStoredSkin, the undo has to restore the notification as well as the pointer. The existing comment explains that the link must be set before Watch, since Watch compares the old component with the current links. The undo follows the same order: it assigns old to FCompressedStoredSkin and then calls Watch with Value as the component being left and old as the one being returned to. When the same component is set again, old and Value are equal and the undo changes nothing.

SetSkinList deserves different treatment. One damaged entry does not make the list useless, and a program can catch the error today and pick another index from the list it has just linked. Dropping the link would turn that later SetSkinIndex into a value that is merely kept for some future list, or would apply it to the previous list. So the list stays linked, the undo it passes is empty, and only the message improves.

With the new code, the first example goes differently. Setting 2 raises the same exception class, and if the entry is named Blue, the message begins with "SkinIndex 2 (Blue): damaged compressed skin: " followed by the original text. SkinIndex answers 0 again, and setting 2 once the entry is repaired loads it. An entry without a name gives "SkinIndex 2", and a stored skin without a component name gives just "CompressedStoredSkin". The source text is built before the load starts, so it does not depend on the entry surviving any handlers that run.

Other failures, such as running out of memory, keep their message but still restore the property when the skin is untouched. That is why a catch-all handler stands next to the one for Exception. Both use a plain throw, so the original object leaves with its class and its changed message. I leave LoadCompressedStoredSkin itself alone, because tests and tools call it directly and one test expects EDecompressionError from it for a truncated stream.

Tests should pin down the failed index change with its restored value, the message prefix and a successful second attempt after repair. They should also cover a failed CompressedStoredSkin that returns to the earlier component and still clears its link when that component is freed. A damaged first entry in a new list should leave SkinList set and index 1 loadable. Finally, a layout that fails after the skin change has begun should leave SkinIndex on the new value, so that setting the old index loads that skin again.

@@ -2,8 +2,12 @@
  * Connects skin data to compressed skins: a single stored skin, an entry of a skin list, or a
  * file. The property setters keep the links and, outside the designer, load the chosen skin
  * through LoadCompressedStoredSkin. FCompressedLinks listens for the linked components being
- * freed, so that no link outlives its target.
+ * freed, so that no link outlives its target. A skin that fails to load through a property is
+ * named in the error, and CompressedStoredSkin and SkinIndex go back to their earlier value
+ * while the current skin is still in use.
  */
+#include <string>
+
 #include "platform/classes/Properties.h"
 #include "skindata/SkinData.h"
 #include "skindata/SkinDataCompressed.h"
@@ -11,6 +15,49 @@
 #include "skindata/kxzlibcompress.h"
 
 namespace kx {
+
+namespace {
+
+// Leads the message of E with Source when the packed bytes or what they unpack to are corrupt or
+// cut short; any other error keeps its message.
+void NameDamagedSkin(Exception& E, const String& Source) {
+    if (dynamic_cast<EZlibError*>(&E) || dynamic_cast<EStreamError*>(&E) || dynamic_cast<EInvalidGraphic*>(&E))
+        E.SetMessage(Source + ": damaged compressed skin: " + E.Message());
+}
+
+// "SkinIndex 2 (Blue)", or "SkinIndex 2" for a skin without a name.
+String SelectionText(const String& Selection, const String& Name) {
+    if (Name.empty()) return Selection;
+    return Selection + " (" + Name + ")";
+}
+
+// Loads the skin a property has just been pointed at. The property is set before the load, since
+// handlers of the skin change may read it; Undo sets it back after a failure. A failure that came
+// after the skin change had begun has emptied the skin: Undo is not called then, so that choosing
+// the earlier skin again is a change and loads it.
+void LoadSelectedSkin(TkxSkinData& SkinData, TkxCompressedStoredSkin* Skin, const String& Source,
+                      const std::function<void()>& Undo) {
+    const uint64_t serial = SkinData.LookSerial();
+    try {
+        SkinData.LoadCompressedStoredSkin(Skin);
+    } catch (Exception& e) {
+        if (SkinData.LookSerial() == serial) Undo();
+        NameDamagedSkin(e, Source);
+        throw;
+    } catch (...) {
+        if (SkinData.LookSerial() == serial) Undo();
+        throw;
+    }
+}
+
+// The same for the entry of List at Index, which must be in range.
+void LoadListEntry(TkxSkinData& SkinData, const TkxCompressedSkinList& List, Integer Index,
+                   const std::function<void()>& Undo) {
+    const TkxSkinListItem* item = List.Skins()->Items(Index);
+    LoadSelectedSkin(SkinData, item->Skin(), SelectionText("SkinIndex " + std::to_string(Index), item->Name()), Undo);
+}
+
+} // namespace
 
 // Added to the skin data's published properties declared with the component.
 [[maybe_unused]] const TPublishedRegistration kxPublishedCompressedSkinData{
@@ -55,9 +102,7 @@
     try {
         LoadCompressedStoredSkin(&stored);
     } catch (Exception& e) {
-        // The packed bytes or what they unpack to are corrupt or cut short.
-        if (dynamic_cast<EZlibError*>(&e) || dynamic_cast<EStreamError*>(&e) || dynamic_cast<EInvalidGraphic*>(&e))
-            e.SetMessage(FileName + ": damaged compressed skin: " + e.Message());
+        NameDamagedSkin(e, FileName);
         // The exception was caught by reference, so the rethrown one carries the message set
         // above.
         RethrowNamingFile(FileName);
@@ -76,7 +121,12 @@
     // order it would still find the old one and keep its notification.
     FCompressedStoredSkin = Value;
     FCompressedLinks.Watch(old, Value);
-    if (Value && !ComponentState().Contains(csDesigning)) LoadCompressedStoredSkin(Value);
+    if (!Value || ComponentState().Contains(csDesigning)) return;
+    LoadSelectedSkin(*this, Value, SelectionText("CompressedStoredSkin", Value->Name()), [&] {
+        // In the same order as above: the link first, then Watch.
+        FCompressedStoredSkin = old;
+        FCompressedLinks.Watch(Value, old);
+    });
 }
 
 void TkxSkinData::SetSkinList(TkxCompressedSkinList* Value) {
@@ -85,13 +135,15 @@
     FCompressedLinks.Watch(old, Value);
     if (!Value || ComponentState().Contains(csDesigning)) return;
     // An index set before the list takes effect here: index 2 loads the third skin of a list of
-    // three and nothing from a list of two.
+    // three and nothing from a list of two. A damaged skin leaves the list linked, so that another
+    // index can still be chosen from it.
     if (FCompressedSkinIndex >= 0 && FCompressedSkinIndex < Value->Skins()->Count())
-        LoadCompressedStoredSkin(Value->Skins()->Items(FCompressedSkinIndex)->Skin());
+        LoadListEntry(*this, *Value, FCompressedSkinIndex, [] {});
 }
 
 void TkxSkinData::SetSkinIndex(Integer Value) {
-    if (Value == FCompressedSkinIndex) return;
+    const Integer old = FCompressedSkinIndex;
+    if (Value == old) return;
     // Without a list no range can be checked, so the value is kept for SetSkinList. With a list, a
     // value out of range is ignored and the old index stays.
     if (!FCompressedSkinList) {
@@ -100,8 +152,9 @@
     }
     if (Value < 0 || Value >= FCompressedSkinList->Skins()->Count()) return;
     FCompressedSkinIndex = Value;
+    // With the old index back, setting Value again is a change and tries the load again.
     if (!ComponentState().Contains(csDesigning))
-        LoadCompressedStoredSkin(FCompressedSkinList->Skins()->Items(Value)->Skin());
+        LoadListEntry(*this, *FCompressedSkinList, Value, [&] { FCompressedSkinIndex = old; });
 }
 
 } // namespace kx
